When the automation fuzz test meets a non-finite output sample, the failed assertion leaves the test while the message thread is still running, which ends the whole test program. The failure text also names only the channel and the sample. Such a failure should end this case cleanly, so that the other cases can still run, and should report the sample's value and the parameter values at that moment.

The finiteness check is an ASSERT_TRUE inside the block loop, and a fatal googletest assertion returns from the test body at once. The two statements that end the message thread, setting done and calling messageThread.join(), stand after the loop, so that return skips them. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A failure this test exists to find therefore aborts the program, and any case that would run later in the same process never starts.

The text of the failure is thin as well. It gives the channel and the sample index, but not whether the sample is a NaN or an infinity, nor what the parameters are set to. The seed fixes the sequence of random choices, but the message thread runs at its own pace and applies presets, undo steps and restored states whenever it gets to them. A replay with the same seed can therefore probably meet the bad block with other parameter values, so the values are worth recording when the failure happens.

I tie the end of the thread to scope with a small local struct whose destructor sets done and joins. Turning the assertion into an EXPECT_TRUE would also reach the join, but one NaN that stays in the effect's state could then produce a failure for each following sample. Joining by hand before a return would work for this assertion but not for another early exit added later. The struct is declared after the thread and after the objects the thread uses, so it is destroyed before them and the join happens while they are still alive. The normal path needs the thread finished before the preset count is checked, so it calls finish() explicitly. The joinable() test makes the later destructor call harmless.

Take a NaN at channel 0, sample 5. Today the message ends with "channel 0, sample 5" and the program terminates. With the change it reads "channel 0, sample 5 is nan; normalised parameters:" followed by entries such as "0=0.500000", then the thread handles what is still queued, is joined, and the case ends as an ordinary failure. If all samples are finite, finish() sets done and joins exactly where the two statements do so now, and the assertion text is never built.

The parameter values are read after the block, while the message thread may still be changing them, so they can differ from what the block used. Reading them is safe because KVLAudioParameter keeps its value in an atomic, and I state the limitation in a comment. The finiteness condition itself stays as strict as it is. A passing run cannot exercise the failure path, so checking it means temporarily forcing a non-finite sample and confirming that the next case still starts.

@@ -145,6 +145,32 @@
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
+    // Ends the message thread on every way out of the test: a failed ASSERT
+    // returns from the middle of the block loop, and a std::thread destroyed
+    // while joinable would terminate the whole test program.
+    struct MessageThreadEnd
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+
+        ~MessageThreadEnd() { finish(); }
+        void finish()
+        {
+            if (! thread.joinable())
+                return;
+            stop = true;
+            thread.join();
+        }
+    } messageThreadEnd { done, messageThread };
+    // The parameters for a failure's message: the seed does not fix when the
+    // message thread changes them. It may have done so since the block ran.
+    const auto describeParameters = [&processor] {
+        std::string text;
+        int index = 0;
+        for (const auto* p : processor.getParameters())
+            text += " " + std::to_string (index++) + "=" + std::to_string (p->getValue());
+        return text;
+    };
     // A factory preset chosen as a user would (with or without an undo
     // step), now and then undone again; or a saved state restored as a host
     // does, which reselects the preset it records.
@@ -232,10 +258,11 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
-    }
-    done = true;
-    messageThread.join();
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                    << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i)
+                    << "; normalised parameters:" << describeParameters();
+    }
+    messageThreadEnd.finish();
     EXPECT_GT (presetsApplied.load(), 0);
 
     // Afterwards the defaults still give the input back with the effect's usual level.
